Setups in the browser's storage do not follow the file rules that the rest of the program relies on. A read returns bytes after the first NUL and ignores the 64 MiB read limit. A path such as ".//night.ega" misses the storage, so a save there does not persist. "." and ".." count as setup names, and a name containing a tab is listed wrongly. Make reading, saving and listing setups match the documented file service behaviour, so that a setup is treated the same way in the browser as on disc. Stored data and error texts must stay as they are.

The contract I measure this against is the one `FileService` documents. `Read` gives the content up to and including the first NUL byte, and at most `kReadLimit` bytes, in which case `cut_short` is set. `Replace` refuses a path that names a folder before anything is written. `List` gives the regular files of a folder, spelled as the host spells them. `WebFileService` answers for the program's own folder out of the browser's storage, and it departs from each of these points somewhere.

The read is the plainest case. Once `WebReadSetup` has returned a size, the present code resizes `contents` to that size, copies everything with `WebTakeData` and returns an empty `FileResult`. It never looks for a NUL, never compares the size with `kReadLimit`, and never sets `cut_short`. The NUL rule exists so that nothing behind the NUL is ever looked at and a number that runs into it cannot be read. A setup in the browser gets neither guarantee.

Take a record of ten bytes: `lat 48`, one NUL, then `xyz`. Today `contents` holds all ten bytes, including the three that should be invisible to the setup reader. With the rule applied it holds seven: the six characters and the NUL itself. `cut_short` stays false, because a NUL ending is a normal end of the content and not a truncation.

For the limit, `kReadLimit` is 64 << 20, which is 67108864 bytes. A record one byte longer and without a NUL is copied whole today and reported as complete. It should give exactly 67108864 bytes with `cut_short` true. A record of exactly 67108864 bytes was not shortened, so the comparison has to be a strict greater-than on the size the page reported.

The two rules interact, and the order matters. If a NUL lies within the first `kReadLimit` bytes, the content ends there however long the record is, so `cut_short` must stay false. I therefore take the limited bytes first, search them for a NUL, and only when there is none compare the full size with the limit. A NUL beyond the limit is never reached, which is what a bounded read of a file on disc would also give.

The limit is meant to save memory as well as to shorten the result, so resizing to the full size and trimming afterwards would miss half of its point. `WebTakeData` takes only a destination today and sets whatever `takeData` returns. I give it a byte count, and it slices the page's data when that is longer. I use `slice` and not `subarray`, because it works on a typed array and on a plain array alike, and I do not have to assume which one the page returns. The extra copy on the page's side happens only for an over-long record.

The path handling is the second gap. `SetupName` strips a single leading `./` and then treats any remaining slash as a path elsewhere. For `.//night.ega` the rest is `/night.ega`, which contains a slash, so the name comes back empty and the call goes to `PosixFileService`. In the browser that service works on the memory file system. A save under that spelling therefore reports success in a place that does not survive the page, while the setup of the same name in the storage stays untouched.

I replace the single strip with a small function that removes every leading `./` together with the slashes that follow it. Both `./night.ega` and `.//./night.ega` then give `night.ega`. The extra slashes have to go inside the loop, otherwise the remainder would look like an absolute path. A path that really starts with `/` never enters the loop, so absolute paths still go to the POSIX service, as does anything that still has a slash after the strip. I do not resolve `..` in the middle of a path: that would be a general path normaliser, and the catalogues in the memory file system do not need one from here.

The same function settles `IsOwnFolder`, which today compares against exactly `.` and `./`. A folder is the program's own when nothing is left after the strip, so `.//` and `./.` now count too. The empty string also leaves nothing, but today it goes to the POSIX listing, so I exclude it explicitly and keep that result.

The names `.` and `..` are the third gap. Neither contains a slash, so `SetupName` returns them as ordinary names today, and saving to `.` would create a record called `.` in the storage. The contract calls for a refusal, because these are folders. I do not want a new error text for this. Giving them no setup name sends them to `PosixFileService::Replace`, which by the same contract refuses a folder before it writes anything. That reason is not obvious at the call, so a short comment there explains it.

The listing has a related weakness. Each line is a name, a tab and a size, and the present loop splits at the first tab. A setup stored as `a`, tab, `b` with twelve bytes produces a line with two tabs, and today it becomes an entry named `a` with size 0, since `strtoull` finds no digits in `b`. Splitting at the last tab gives the full name and size 12, because the size itself contains no tab. A line without a tab is still skipped. A name with a line break would remain ambiguous in this format, but solving that means changing what the page sends, and I leave the format alone.

I also want `List` and `Read` to agree on what a setup is. If a record named `.` or `..` already exists in someone's storage, it would be offered in the listing and then refused when opened. The listing therefore applies the same name test as `SetupName` and leaves such records out. They are not deleted, so the stored data is unchanged.

With the line parsing in its own function, the loop in `List` only has to cut the text at line ends. I walk a `std::string_view` over the text and clamp both the line end and the step past it to the remaining size. That covers a last line without a line break as well as an empty listing. The size still goes through `strtoull`, so an odd size field reads as it does today.

Tests should pin the boundaries with a stub for the page's side. For reads these are a NUL in the middle, a NUL as the last byte, an empty record, and records of exactly `kReadLimit` and one byte more. For paths they are `night.ega`, `./night.ega` and `.//night.ega` reaching the same record, and `.` and `..` creating none. For listings they are a name with a tab, a line without one, and a final line without a line break. The results for a missing record and for a failed storage come from the two checks ahead of the copy in `Read`, which I do not touch.

@@ -35,7 +35,8 @@
   return Module.zodiqueHost.takeKey();
 });
 // The setups in IndexedDB. A read or a listing leaves its bytes with the page, and
-// WebTakeData copies them here; the counts are -1 for no such file, -2 for a storage that
+// WebTakeData copies the first `count` of them here (a file may be longer than a read keeps).
+// The sizes given are -1 for no such file, -2 for a storage that
 // failed. A write gives 0 when it is on disc, 1 when the storage is full, 2 when refused.
 EM_ASYNC_JS(int, WebReadSetup, (const char* name), {
   return await Module.zodiqueHost.readSetup(UTF8ToString(name));
@@ -43,8 +44,9 @@
 EM_ASYNC_JS(int, WebListSetups, (), {
   return await Module.zodiqueHost.listSetups();
 });
-EM_JS(void, WebTakeData, (uint8_t* destination), {
-  HEAPU8.set(Module.zodiqueHost.takeData(), destination);
+EM_JS(void, WebTakeData, (uint8_t* destination, int count), {
+  const data = Module.zodiqueHost.takeData();
+  HEAPU8.set(data.length > count ? data.slice(0, count) : data, destination);
 });
 EM_ASYNC_JS(int, WebWriteSetup, (const char* name, const uint8_t* data, int size), {
   // The bytes are copied before the first wait, while the memory is as given.
@@ -196,17 +198,47 @@
 
 namespace {
 
+// `path` without the steps into the program's own folder at its front: "night.ega" for
+// "./night.ega" and ".//./night.ega", empty for "." and "./".
+std::string_view WithoutOwnFolder(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path == "." ? std::string_view{} : path;
+}
+
+// Whether a setup can have this name: no path, and neither "." nor "..", which are folders.
+bool IsSetupName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 // The setup's name when `path` is one of the program's own folder ("night.ega", also written
-// "./night.ega"); empty for a path elsewhere.
+// "./night.ega"); empty for a folder and for a path elsewhere.
 std::string SetupName(const std::string& path) {
-  std::string_view name = path;
-  if (name.starts_with("./")) name.remove_prefix(2);
-  if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  return std::string(name);
+  const std::string_view name = WithoutOwnFolder(path);
+  return IsSetupName(name) ? std::string(name) : std::string();
 }
 
 bool IsOwnFolder(const std::string& folder) {
-  return folder == "." || folder == "./";
+  return !folder.empty() && WithoutOwnFolder(folder).empty();
+}
+
+// The `size` bytes that a read or a listing left with the page, at most `limit` of them.
+std::string TakeData(int size, size_t limit) {
+  std::string bytes(std::min(static_cast<size_t>(size), limit), '\0');
+  WebTakeData(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// One line of the page's listing: a file's name, a tab, its size. A name may hold tabs of its
+// own, so the last one ends it. False for a line that names no setup.
+bool ParseListingLine(std::string_view line, FolderEntry& entry) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos || !IsSetupName(line.substr(0, tab))) return false;
+  entry.name = std::string(line.substr(0, tab));
+  entry.size = std::strtoull(std::string(line.substr(tab + 1)).c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -218,13 +250,21 @@
   const int size = WebReadSetup(name.c_str());
   if (size == -1) return FileResultFromErrno(ENOENT);
   if (size < 0) return FileResult{FileError::kOther, "the browser's storage could not be read"};
-  contents.resize(static_cast<size_t>(size));
-  WebTakeData(reinterpret_cast<uint8_t*>(contents.data()));
-  return FileResult{};
+  contents = TakeData(size, kReadLimit);
+  // The content ends with its first NUL, as that of a file on disc does; only without one
+  // can the limit have cut it short.
+  FileResult result;
+  const size_t nul = contents.find('\0');
+  if (nul != std::string::npos)
+    contents.resize(nul + 1);
+  else
+    result.cut_short = static_cast<size_t>(size) > kReadLimit;
+  return result;
 }
 
 FileResult WebFileService::Replace(const std::string& path, std::string_view contents) {
   const std::string name = SetupName(path);
+  // "." and ".." have no setup name either: the POSIX service refuses them as folders.
   if (name.empty()) return PosixFileService::Replace(path, contents);
   switch (WebWriteSetup(name.c_str(), reinterpret_cast<const uint8_t*>(contents.data()),
                         static_cast<int>(contents.size()))) {
@@ -242,21 +282,12 @@
   entries.clear();
   const int size = WebListSetups();
   if (size < 0) return FileResult{FileError::kOther, "the browser's storage could not be read"};
-  std::string text(static_cast<size_t>(size), '\0');
-  WebTakeData(reinterpret_cast<uint8_t*>(text.data()));
-  // One line a file: its name, a tab, its size.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    const size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) {
-      FolderEntry entry;
-      entry.name = std::string(line.substr(0, tab));
-      entry.size = std::strtoull(std::string(line.substr(tab + 1)).c_str(), nullptr, 10);
-      entries.push_back(std::move(entry));
-    }
-    start = end + 1;
+  const std::string text = TakeData(size, static_cast<size_t>(size));
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    FolderEntry entry;
+    if (ParseListingLine(rest.substr(0, end), entry)) entries.push_back(std::move(entry));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return FileResult{};
 }
